Dragging a settings slider can lose the user's choice. If any setting changes elsewhere while the handle is being moved, for example from the command line, the slider jumps back to its stored value and letting go may save nothing. A slider or volume slider that the user is dragging should keep its position and label until release, and that position should then be stored.

Every `settingChanged` or `settingRefused` reruns all the refreshers, whichever setting it concerns. The refreshers registered in `slider` and `volume` call `setValue` with the stored value unconditionally. During a drag the stored value is by design out of date, because the `valueChanged` handler skips `commit` while `isSliderDown()` is true and the write waits for `sliderReleased`. A refresh in that window therefore overwrites a position that has not been saved yet. Signals are blocked at that moment, so nothing else notices.

Take an integer slider stored at 20 that the user has dragged to 35. An unrelated setting changes over D-Bus, and the refresher puts the slider and its `shown` text back to 20. If the mouse does not move again, the release runs `commit`, which finds 20 equal to 20 and writes nothing. With the new behaviour the refresher leaves the slider at 35, and the release writes 35. The volume slider fails in the same way: with 0.4 stored and the handle at position 70, a refresh returns it to position 40, whereas afterwards it stays at 70 and the volume for position 70 is written.

The obvious guard is to return from the refresher while `isSliderDown()` is true, but that covers too much. Suppose the user presses the handle at 20 without moving it, and another program sets this same setting to 30. With that guard the slider would stay at 20, and the release would write 20 over the 30, although the user chose nothing. Today the slider follows to 30 and the release writes nothing, which is right. So I want a flag that becomes true on the first `valueChanged` received while the slider is down, and false on release. A press without movement then keeps following the stored value. The flag has to be shared by three lambdas that outlive the binding call, so I hold it in a `std::shared_ptr<bool>` per slider. This needs no new member in the class and only the `<memory>` header.

The order at release matters. The flag must be cleared before `commit` runs, because a refused write triggers a refresh that has to bring the slider back to the stored value. If the flag were still set, the refused position would stay on screen. Keyboard and wheel changes arrive with the slider up, so they still commit at once and never set the flag. If the very setting being dragged changes elsewhere after the handle has moved, the user's position wins at release, since `commit` compares it with the value stored by then.

A test should use `setSliderDown(true)`, move the slider, emit `settingChanged` for another key, and check that position and label hold and that the release stores the position. It should also cover a press without movement that follows an outside change, and a refused write at release that restores the stored value. Both `slider` and `volume` need these cases. The comment at the top of the file should mention the exception for a drag.

@@ -4,12 +4,14 @@
  * follow that sets the control from the model's settings with its signals blocked, so setting the
  * control does not write back. Every settingChanged or settingRefused reruns all the refreshers. A
  * refusal is also re-emitted as refused, so its message can be shown, and the refresh puts the
- * control back to the stored value.
+ * control back to the stored value. A slider that is being dragged is left alone until it is let
+ * go, because its position is not stored before that.
  */
 #include "Views/SettingsBinder.h"
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <memory>
 
 #include "Models/AssertionType.h"
 #include "Support/Localization.h"
@@ -63,12 +65,23 @@
         if (slider->value() != model_.settings().*member)
             write(member, static_cast<std::int64_t>(slider->value()));
     };
-    connect(slider, &QSlider::valueChanged, this, [slider, shown, commit](int value) {
+    // True from the first move of a drag until the release. A press without a move does not count, so
+    // the slider still follows a change made elsewhere and the release does not overwrite it.
+    const auto dragging = std::make_shared<bool>(false);
+    connect(slider, &QSlider::valueChanged, this, [slider, shown, commit, dragging](int value) {
         if (shown) shown(value);
-        if (!slider->isSliderDown()) commit();
+        if (slider->isSliderDown())
+            *dragging = true;
+        else
+            commit();
     });
-    connect(slider, &QSlider::sliderReleased, this, commit);
-    follow([this, slider, member, shown] {
+    connect(slider, &QSlider::sliderReleased, this, [commit, dragging] {
+        // Cleared before the write, so that a refusal can put the slider back.
+        *dragging = false;
+        commit();
+    });
+    follow([this, slider, member, shown, dragging] {
+        if (*dragging) return;
         const QSignalBlocker block(slider);
         slider->setValue(static_cast<int>(model_.settings().*member));
         if (shown) shown(model_.settings().*member);
@@ -97,12 +110,21 @@
         if (SettingsMappings::volumeSliderPosition(model_.settings().*member) != slider->value())
             write(member, volume);
     };
-    connect(slider, &QSlider::valueChanged, this, [slider, show, commit](int position) {
+    // As in slider(): set by the first move of a drag, cleared on release before the write.
+    const auto dragging = std::make_shared<bool>(false);
+    connect(slider, &QSlider::valueChanged, this, [slider, show, commit, dragging](int position) {
         show(SettingsMappings::volumeForSliderPosition(position));
-        if (!slider->isSliderDown()) commit();
+        if (slider->isSliderDown())
+            *dragging = true;
+        else
+            commit();
     });
-    connect(slider, &QSlider::sliderReleased, this, commit);
-    follow([this, slider, member, show] {
+    connect(slider, &QSlider::sliderReleased, this, [commit, dragging] {
+        *dragging = false;
+        commit();
+    });
+    follow([this, slider, member, show, dragging] {
+        if (*dragging) return;
         const QSignalBlocker block(slider);
         slider->setValue(SettingsMappings::volumeSliderPosition(model_.settings().*member));
         show(model_.settings().*member);
